When the host is gone, THostWatch posts WM_CLOSE once and ignores whether the post was accepted. If it fails, a healthy message loop never hears the request, and the process is cut off by _Exit after the grace time with its cleanup skipped. A refused WM_CLOSE should be tried again within the same grace time, and an accepted one should not be repeated. The first look for the host should also come at once, as the class promises, instead of after 50 ms. A watch already told to stop when a look returns should post nothing.

Once HostGone is true, Run calls PostMessage with WM_CLOSE, computes a deadline graceMs_ milliseconds ahead, and sleeps in kStep slices until stop_ is set or the deadline passes. If stop_ is still false, it calls std::_Exit(0). The weak point is the PostMessage call, which returns a bool that Run drops. The thread therefore waits in the same way whether the request reached the loop's queue or not.

That matters because the two endings are very different. A loop that receives WM_CLOSE can finish normally, and destroying the watch then sets stop_. A loop that never receives it has no reason to finish, so the wait runs out and _Exit ends the process without destructors or exit handlers. That measure is meant for a stuck loop, yet a single failed post applies it to a healthy one. A post to a window of the same process should rarely fail, but a shortage of some resource can probably cause it, and such a shortage may be over a moment later.

Take graceMs_ as 3000 and suppose the first post fails while one made 50 ms later would succeed. Under the present lines nothing is posted at 50 ms, the loop stays idle, and the process is cut off at about 3000 ms. Under the new lines the second attempt comes after one step, at about 50 ms, and the loop has roughly 2950 ms left to end by itself. If the first post succeeds, posted becomes true and no second WM_CLOSE follows, so the window procedure gets one request as it does today.

I put this wait into a file-local function, AskToClose, which takes the window, the grace time and the stop flag. The class declaration then stays as it is, because the accepted state is needed only during this one wait and can be a local variable. The clock alias and kStep move to the same unnamed namespace, since both the polling loop and the wait use them. The flag is passed by const reference, so the function can read it but cannot set it.

Another way would be to continue the loop in Run after a failed post and let the next look try again. That would tie the retry to intervalMs_ instead of the 50 ms step, and it would start a fresh grace time on every turn, so a post that keeps failing would keep the process alive indefinitely. Retrying inside the one wait avoids both problems. The deadline is taken before the first attempt and is never extended, so if every post fails the process still ends after about graceMs_, as now. The price is that a post accepted late leaves the loop only the rest of that time, which I accept because the helper must end soon after its host.

The order inside the wait matters for a small grace time. AskToClose posts first and checks the deadline afterwards, so a graceMs_ of 0 still gives one attempt before it returns, as the present code does. With a longer grace time, the last turn may post once more just after the deadline if nothing has been accepted yet. That does no harm, because the process is about to end anyway.

The first look has a related delay. Run sets next to the current time but sleeps kStep before comparing, so a host that is already gone is noticed only after about 50 ms. The class comment says that the first look comes at once, and the comment in Run openly says otherwise. If I make the sleep the step expression of a for loop, the look runs first, at about 0 ms. The two continue statements still reach the sleep, so no turn becomes a busy loop. With intervalMs_ at 500, later looks still come every tenth step.

The new order also improves how stop_ is handled. At present, if stop_ is set during a sleep, Run can still make a look before it reads the flag again. If that look finds the host gone, or if stop_ is set during the look itself, WM_CLOSE is posted for a watch that is already being destroyed. In the for loop the flag is read between the sleep and the look, and AskToClose reads it again before every attempt. A very short gap remains between that read and the post. Closing it would need a lock shared with the destructor, which seems out of proportion here.

The check after the wait stays as it is: _Exit is called only if stop_ is false, and otherwise the thread returns so that the destructor can join it. The comment at the top of the file says that WM_CLOSE is posted once, so it has to describe the retry and the immediate first look. I also include the atomic header directly, because this file now names std::atomic itself.

A test should use a window procedure that counts WM_CLOSE and an ended host process, keep the watch alive for several steps, and destroy it well before the grace time is over. The count should be exactly one. A failed post is harder to provoke, since it needs a way to make PostMessage refuse for a while. I would not assert that the first look arrives within 50 ms, because a loaded machine could delay the thread by more than that.

@@ -2,13 +2,15 @@
  * Lets a helper learn and watch its host. HostArguments gives the pid and start time a host passes
  * on, and ReadHostArguments turns them back into a THostProcess. THostWatch polls HostGone on its
  * own thread, which reads only const fields and the atomic stop flag; the destructor sets that
- * flag before joining. Once the host is gone the thread posts WM_CLOSE once, waits out the grace
- * time, and ends the process unless stop_ was set meanwhile.
+ * flag before joining. The first look comes at once. When the host is gone the thread posts
+ * WM_CLOSE, trying again after each step until one post is accepted, waits out the grace time
+ * (which the tries do not lengthen), and ends the process unless stop_ was set meanwhile.
  */
 #include "platform/win/host_watch.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,32 @@
 namespace win {
 
 using detail::TPresence;
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Short sleeps, so that the watch's end (the loop ended for another reason) is not held up.
+constexpr auto kStep = std::chrono::milliseconds(50);
+
+// Asks the loop of Own to end and returns once Stop is set or GraceMs is over. A post can fail while the
+// loop itself is sound, and without the request that loop would be cut off as if it were stuck: WM_CLOSE
+// is therefore posted again after each step until one post is accepted, and not after that, so that the
+// window's procedure gets it once.
+void AskToClose(HWND Own, unsigned GraceMs, const std::atomic<bool>& Stop) {
+  // Counted from the first try, accepted or not: failing posts do not keep the process any longer.
+  const auto until = clock::now() + std::chrono::milliseconds(GraceMs);
+  bool posted = false;
+  // Stop is read before each try, so a watch that is known to be ending posts nothing more.
+  while (!Stop) {
+    if (!posted) posted = PostMessage(Own, WM_CLOSE, 0, 0);
+    // Only after the post, so that even a grace time of 0 has one try.
+    if (clock::now() >= until) return;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> HostArguments() {
   const std::string& start = detail::OwnStart();
@@ -67,21 +95,17 @@
 }
 
 void THostWatch::Run() {
-  using clock = std::chrono::steady_clock;
-  // Short sleeps, so that the watch's end (the loop ended for another reason) is not held up.
-  constexpr auto kStep = std::chrono::milliseconds(50);
-  // next starts at now, so the first look comes after the first 50 ms step.
+  // next starts at now and the sleep ends each turn, so the first look comes at once. stop_ is read
+  // between a sleep and the look after it.
   auto next = clock::now();
-  while (!stop_) {
-    std::this_thread::sleep_for(kStep);
+  for (; !stop_; std::this_thread::sleep_for(kStep)) {
     // Looks come at most every intervalMs_, rounded up to whole 50 ms steps: 500 ms gives one look
     // every tenth step.
     if (clock::now() < next) continue;
     next = clock::now() + std::chrono::milliseconds(intervalMs_);
     if (!HostGone(host_, hostProcess_, parent_)) continue;
-    PostMessage(own_, WM_CLOSE, 0, 0);
-    const auto until = clock::now() + std::chrono::milliseconds(graceMs_);
-    while (!stop_ && clock::now() < until) std::this_thread::sleep_for(kStep);
+    // Posts nothing when stop_ was set during the look.
+    AskToClose(own_, graceMs_, stop_);
     // _Exit skips destructors and exit handlers, so a stuck loop cannot hold the exit up; the
     // return below runs only when stop_ was set.
     if (!stop_) std::_Exit(0);
